The statistics walk does too much work per row. For each row it tests one validity bit, branches on whether the selection is the identity, compares the code with data_length, and adds into a 128-bit sum even when the values are 8, 16 or 32 bits wide. Large columns pay for this on every write, including those without nulls or with long null stretches. Please make the walk work on stretches of valid rows, with sums no wider than the value type needs. Statistics, chunk ranges and the out-of-range error, including the row and code it names, must stay exactly as they are.

The cost sits in the inner loop of walk_rows. It is instantiated per reader, and also on kMinMax, kSum and kValidity, yet several decisions are still taken on each row. With kValidity it extracts one bit and skips the row if the bit is clear. It then picks row or sel[row] depending on identity, compares the code with limit, and may return from the middle of the loop. A loop that can leave at any row is one a compiler rarely vectorises, so even a plain int32 column without nulls is probably handled one value at a time.

The sum is the second obstacle. summand returns Int128 for the integer kinds, so an int8 column is added up in 128 bits, with a carry between two halves on each addition. That width is needed only for 64-bit values. A vector's length is a uint32_t, so it has at most 2^32 - 1 rows. For int32 the largest possible magnitude is (2^32 - 1) * 2^31, which equals 2^63 - 2^31 and fits in int64_t. For uint32 the largest sum is (2^32 - 1)^2, which is below 2^64 and fits in uint64_t, though not in int64_t.

So the accumulator should follow the value type: signed 64 bits for signed values up to 32 bits, unsigned 64 bits for unsigned ones, and Int128 for 8-byte values. I can express this as the return type of summand and let the loop declare its sum with the same type. The final assignment to the Int128 in Walk sign-extends an int64_t and zero-extends a uint64_t, so the sum_lo and sum_hi derived from it are the same bits as today.

The unit of work becomes a run, meaning a range of consecutive valid rows. A helper finds the runs of a chunk and calls back for each one. The callback checks the run's codes and then accumulates over it in a loop that has no validity test, no range test and no early exit. Whether validity exists is then asked once per step of the helper, outside the accumulation loop, so the kValidity template parameter loses its purpose, and walk_all only has to decide whether a walk that fills chunks needs the ordinals.

Runs come from the bitmap 64 rows at a time. A zero word yields no runs, so 64 null rows cost one load and one comparison. A word of all ones yields one run of 64 rows. For mixed words, countr_zero gives the start of the lowest run and countr_one its length. The expression word &= word + (word & -word) then clears that run, because the carry passes through it and lands on a bit that was zero. With 0xF6 as the word, the first run is rows 1 and 2, the remainder is 0xF0, and the second run is rows 4 to 7. When a run reaches bit 63 the addition wraps to zero and the loop ends. This also avoids shifting by 64, which would be undefined.

Reading words raises a boundary question that reading bytes does not. The bitmap is only certain to hold the bytes that cover the rows, so a blind eight-byte load near the end could read past it. Chunks can also start anywhere, since rows_per_chunk is the caller's choice. I therefore let each step end at the next multiple of 64 rows or at the chunk's end, whichever comes first. Only a full, aligned step loads eight bytes directly. A partial step copies just the bytes it needs and masks the rest.

With rows_per_chunk equal to 100, the second chunk begins at row 100. The first step then covers rows 100 to 127, which is 28 rows starting at bit 4 of byte 12, and it copies 4 bytes. A step starting at row 128 is aligned again and covers a full 64 rows, and in this chunk only the step after it, from row 192, is cut short by the end at row 200. Because no step crosses a multiple of 64, the starting bit offset plus the row count never exceeds 64, and one word is always enough.

The selection check must keep its exact outcome, because the error text names the first bad row and its code. For each run I first take the maximum of the codes, which is a loop without branches. Only when that maximum is at or beyond data_length do I scan the run again for the first offender. Suppose data_length is 3 and the selection is 0, 2, 5, 1, 7 with every row valid. The present loop stops at row 2 with code 5. The new check finds a maximum of 7, scans, and also reports row 2 with code 5. Runs are visited in row order and never contain a null row, so a bad code in a null row is still ignored.

The check also has to come before any value of the run is read, which it does, so no read leaves the vector. Values of earlier runs may already have been accumulated when a bad code turns up, but the same holds today for earlier rows, and statistics_walk clears the result before it returns the error. Two passes over the same codes are cheap while they stay in cache. Without a bitmap a chunk may be the whole column, so I cap runs at 1024 rows, or 4 KiB of codes.

One alternative is to keep the row loop and only turn identity into another template parameter. That would double the instantiations again and leave the validity branch and the early return in place. Another is to validate the whole selection up front. That would read the codes of a large column twice from memory and would need the validity logic in two places, because null rows must not be checked. Working run by run avoids both.

The minimum, the maximum and the flag that says whether each value had an ordinal always travel together, so I give them a small struct with a merge. Walk derives from it, which keeps walk.min, walk.max and walk.every_ordinal working where they are used. Each chunk starts from a fresh instance holding INT64_MAX and INT64_MIN. A chunk without a valid row therefore still writes that pair to lo and hi, which is also what the zone map expects for such a chunk.

The ordered dictionary has its own copy of the minimum and maximum loop in statistics_walk. It is simply one run over an identity selection, so it can use the same accumulation loop and its three separate variables disappear. It breaks at the first value without an ordinal, whereas the shared loop carries on, but the minimum and maximum are used only if no such value occurs, so the result does not differ. It still must not take the first and last dictionary values as shortcuts, for the reason given in the comment there about zeros and NaNs.

count_set_bits has its own word loop, byte loop and tail mask over the same kind of bitmap. Once a helper returns the masked validity of up to 64 rows, counting is just popcount over those steps. Having one place that knows where a bitmap ends is safer than two. For 70 rows it takes a step of 64 and a step of 6 and reads nine bytes, the same as now.

Tests should pin down equality with a plain row-by-row reference. Useful lengths are around 64 and 1024, with chunk sizes that are not multiples of 8. Bitmaps should include all-null words, alternating bits and runs that touch bit 63. Narrow sums deserve negative int32 values and uint32 values near the maximum, to catch a wrong extension to 128 bits. An out-of-range code placed first behind a null row and then behind a valid one should confirm which row the message names. Any speed gain still has to be measured; the existing benchmark that calls compute_statistics is a natural place to start.

@@ -1,5 +1,5 @@
-// Value ordinals by physical type, and the statistics walk: one pass over the valid rows with
-// the reader, the selection check and the accumulators specialised per type.
+// Value ordinals by physical type, and the statistics walk: one pass over the runs of valid
+// rows with the reader and the accumulators specialised per type.
 #include "format/write/statistics.h"
 
 #include <algorithm>
@@ -19,6 +19,12 @@
 // 64-bit values of 2^32 - 1 rows cannot overflow it.
 __extension__ typedef __int128 Int128;
 __extension__ typedef unsigned __int128 UInt128;
+
+// What values of integer type T are summed in. A vector has at most 2^32 - 1 rows, so values
+// of up to 32 bits cannot overflow 64 bits of their own signedness.
+template <typename T>
+using SumOf = std::conditional_t<sizeof(T) == 8, Int128,
+                                 std::conditional_t<std::is_signed_v<T>, int64_t, uint64_t>>;
 
 constexpr uint64_t kTopBit = uint64_t{1} << 63;
 
@@ -86,10 +92,10 @@
     return true;
   }
 
-  // Signed kinds sign-extend, unsigned ones zero-extend.
-  Int128 summand(uint32_t i) const {
+  // Signed kinds sign-extend, unsigned ones zero-extend, here and when the sum is widened.
+  SumOf<T> summand(uint32_t i) const {
     if constexpr (K == Kind::kSigned || K == Kind::kUnsigned || K == Kind::kFlipped) {
-      return static_cast<Int128>(load_item<T>(base, i));
+      return static_cast<SumOf<T>>(load_item<T>(base, i));
     } else {
       return 0;
     }
@@ -129,12 +135,22 @@
   }
 };
 
-struct Walk {
+// Smallest and largest ordinal of some values, and whether each of them had one.
+struct Extremes {
   int64_t min = INT64_MAX;
   int64_t max = INT64_MIN;
+  bool every_ordinal = true;
+
+  void merge(const Extremes& other) {
+    min = std::min(min, other.min);
+    max = std::max(max, other.max);
+    every_ordinal = every_ordinal && other.every_ordinal;
+  }
+};
+
+struct Walk : Extremes {
   Int128 sum = 0;
   uint64_t valid_rows = 0;
-  bool every_ordinal = true;
   bool out_of_range = false;
   uint32_t bad_row = 0;
   uint32_t bad_code = 0;
@@ -147,13 +163,90 @@
   int64_t* hi;
 };
 
-// One pass over the valid rows. With `chunks` (which needs kMinMax), chunk k also gets the
-// extremes of its valid rows, or the all-null sentinel when it has none; they are meaningful
-// only while every valid row has an ordinal. Without, the rows are one chunk.
-template <bool kMinMax, bool kSum, bool kValidity, class R>
+// Longest run handed out at once: its codes are read twice and should still be cached.
+constexpr uint32_t kRunRows = 1024;
+
+// Rows from `row` to the next multiple of 64 or to `end`, whichever comes first.
+inline uint32_t word_rows(uint32_t row, uint32_t end) {
+  return std::min(64 - row % 64, end - row);
+}
+
+// Validity bits of the `n` = word_rows(row, ...) rows from `row` on, the first one lowest and
+// the bits above them clear. Reads no byte beyond the one that holds the last of these rows.
+inline uint64_t validity_word(const uint8_t* validity, uint32_t row, uint32_t n) {
+  const uint8_t* from = validity + (row >> 3);
+  if (n == 64) return load_item<uint64_t>(from, 0);
+  const uint32_t shift = row & 7;
+  uint64_t word = 0;
+  std::memcpy(&word, from, (shift + n + 7) / 8);  // at most 8: no step crosses a multiple of 64
+  return (word >> shift) & ((uint64_t{1} << n) - 1);
+}
+
+// Calls f(from, to) for runs [from, to) of valid rows that together cover the valid rows of
+// [begin, end), in row order, until f returns false; false when it did.
+template <class F>
+bool for_each_valid_run(const uint8_t* validity, uint32_t begin, uint32_t end, const F& f) {
+  while (begin < end) {
+    if (validity == nullptr) {
+      const uint32_t n = std::min(kRunRows, end - begin);
+      if (!f(begin, begin + n)) return false;
+      begin += n;
+      continue;
+    }
+    const uint32_t n = word_rows(begin, end);
+    uint64_t word = validity_word(validity, begin, n);
+    while (word != 0) {
+      const int first = std::countr_zero(word);
+      const uint32_t from = begin + static_cast<uint32_t>(first);
+      const uint32_t to = from + static_cast<uint32_t>(std::countr_one(word >> first));
+      if (!f(from, to)) return false;
+      word &= word + (word & -word);  // the carry clears the lowest run of ones
+    }
+    begin += n;
+  }
+  return true;
+}
+
+// First row of [begin, end) whose code is not below `limit`, or `end`. The usual case, no such
+// row, is settled without a branch per row.
+inline uint32_t first_bad_row(const uint32_t* sel, uint32_t begin, uint32_t end, uint32_t limit) {
+  uint32_t top = 0;
+  for (uint32_t row = begin; row < end; ++row) top = std::max(top, sel[row]);
+  if (top < limit) return end;
+  while (begin < end && sel[begin] < limit) ++begin;
+  return begin;
+}
+
+// Merges the ordinals of the rows [begin, end) into `extremes` and returns the sum of their
+// values. The rows are valid and their codes in range; with kIdentity `sel` is not read.
+template <bool kMinMax, bool kSum, bool kIdentity, class R>
+auto walk_run(const R& reader, const uint32_t* sel, uint32_t begin, uint32_t end,
+              Extremes& extremes) {
+  decltype(reader.summand(0)) sum = 0;
+  Extremes run;
+  for (uint32_t row = begin; row < end; ++row) {
+    [[maybe_unused]] const uint32_t c = kIdentity ? row : sel[row];
+    if constexpr (kMinMax) {
+      int64_t o;
+      if (reader.ordinal(c, &o)) {
+        run.min = std::min(run.min, o);
+        run.max = std::max(run.max, o);
+      } else {
+        run.every_ordinal = false;
+      }
+    }
+    if constexpr (kSum) sum += reader.summand(c);
+  }
+  extremes.merge(run);
+  return sum;
+}
+
+// One pass over the valid rows, run by run. With `chunks` (which needs kMinMax), chunk k also
+// gets the extremes of its valid rows, or the all-null sentinel when it has none; they are
+// meaningful only while every valid row has an ordinal. Without, the rows are one chunk.
+template <bool kMinMax, bool kSum, class R>
 void walk_rows(const HalvekVector& v, const R& reader, const Chunks* chunks, Walk& w) {
   const uint32_t* sel = v.selection;
-  const uint8_t* validity = v.validity;
   const uint32_t rows = v.length;
   const uint32_t limit = v.data_length;
   const uint32_t per_chunk = chunks != nullptr ? chunks->rows_per_chunk : rows;
@@ -161,66 +254,45 @@
   // table of ordinals is only made for far fewer stored values than rows, never the identity.
   const bool identity =
       !std::is_same_v<R, TableReader> && rows <= limit && selection_is_shared_identity(v);
-  int64_t mn = INT64_MAX;
-  int64_t mx = INT64_MIN;
-  Int128 sum = 0;
-  uint64_t valid = 0;
-  bool every = true;
+  decltype(reader.summand(0)) sum = 0;
   for (uint32_t begin = 0, k = 0; begin < rows; ++k) {
     const uint32_t end = rows - begin > per_chunk ? begin + per_chunk : rows;
-    int64_t chunk_mn = INT64_MAX;
-    int64_t chunk_mx = INT64_MIN;
-    for (uint32_t row = begin; row < end; ++row) {
-      if constexpr (kValidity) {
-        if (((validity[row >> 3] >> (row & 7)) & 1) == 0) continue;
-      }
-      const uint32_t c = identity ? row : sel[row];
-      if (!identity && c >= limit) {
-        w.out_of_range = true;
-        w.bad_row = row;
-        w.bad_code = c;
-        return;
-      }
-      ++valid;
-      if constexpr (kMinMax) {
-        int64_t o;
-        if (reader.ordinal(c, &o)) {
-          chunk_mn = std::min(chunk_mn, o);
-          chunk_mx = std::max(chunk_mx, o);
-        } else {
-          every = false;
-        }
-      }
-      if constexpr (kSum) sum += reader.summand(c);
-    }
+    Extremes chunk;
+    const bool in_range =
+        for_each_valid_run(v.validity, begin, end, [&](uint32_t from, uint32_t to) {
+          w.valid_rows += to - from;
+          if (identity) {
+            sum += walk_run<kMinMax, kSum, true>(reader, sel, from, to, chunk);
+            return true;
+          }
+          const uint32_t bad = first_bad_row(sel, from, to, limit);
+          if (bad < to) {
+            w.out_of_range = true;
+            w.bad_row = bad;
+            w.bad_code = sel[bad];
+            return false;
+          }
+          sum += walk_run<kMinMax, kSum, false>(reader, sel, from, to, chunk);
+          return true;
+        });
+    if (!in_range) return;
     if (chunks != nullptr) {
-      chunks->lo[k] = chunk_mn;
-      chunks->hi[k] = chunk_mx;
-    }
-    mn = std::min(mn, chunk_mn);
-    mx = std::max(mx, chunk_mx);
+      chunks->lo[k] = chunk.min;
+      chunks->hi[k] = chunk.max;
+    }
+    w.merge(chunk);
     begin = end;
   }
-  w.min = mn;
-  w.max = mx;
   w.sum = sum;
-  w.valid_rows = valid;
-  w.every_ordinal = every;
-}
-
-// walk_rows for the vector's validity; a walk that fills chunks reads every ordinal.
+}
+
+// walk_rows, except that a walk that fills chunks reads every ordinal.
 template <bool kMinMax, bool kSum, class R>
 void walk_all(const HalvekVector& v, const R& reader, const Chunks* chunks, Walk& w) {
   if (chunks != nullptr) {
-    if (v.validity != nullptr) {
-      walk_rows<true, kSum, true>(v, reader, chunks, w);
-    } else {
-      walk_rows<true, kSum, false>(v, reader, chunks, w);
-    }
-  } else if (v.validity != nullptr) {
-    walk_rows<kMinMax, kSum, true>(v, reader, nullptr, w);
+    walk_rows<true, kSum>(v, reader, chunks, w);
   } else {
-    walk_rows<kMinMax, kSum, false>(v, reader, nullptr, w);
+    walk_rows<kMinMax, kSum>(v, reader, nullptr, w);
   }
 }
 
@@ -262,13 +334,11 @@
 
 // Set bits among the first `rows` bits of a bitmap.
 uint64_t count_set_bits(const uint8_t* bitmap, uint32_t rows) {
-  const uint64_t full_bytes = rows / 8;
   uint64_t count = 0;
-  uint64_t i = 0;
-  for (; i + 8 <= full_bytes; i += 8) count += std::popcount(load_item<uint64_t>(bitmap + i, 0));
-  for (; i < full_bytes; ++i) count += std::popcount(unsigned{bitmap[i]});
-  if (rows % 8 != 0)
-    count += std::popcount(unsigned(bitmap[full_bytes] & ((1u << (rows % 8)) - 1)));
+  for (uint32_t row = 0, n = 0; row < rows; row += n) {
+    n = word_rows(row, rows);
+    count += std::popcount(validity_word(bitmap, row, n));
+  }
   return count;
 }
 
@@ -347,24 +417,14 @@
       has_min_max && ordered_values != nullptr && ordered_count > 0 && !is_string_type(type);
   Walk walk;
   OrdinalTable table;
-  bool dictionary_complete = true;
-  int64_t dictionary_min = INT64_MAX;
-  int64_t dictionary_max = INT64_MIN;
+  Extremes dictionary_extremes;
   with_reader(type, vector.data, [&](const auto& rows) {
     if (from_dictionary) {
       // Not the first and the last value: +0.0 sorts before -0.0 and NaNs after everything,
       // while their ordinals say otherwise.
       const auto dictionary =
           std::remove_cvref_t<decltype(rows)>{static_cast<const uint8_t*>(ordered_values), nullptr};
-      for (uint32_t i = 0; i < ordered_count; ++i) {
-        int64_t o;
-        if (!dictionary.ordinal(i, &o)) {
-          dictionary_complete = false;
-          break;
-        }
-        dictionary_min = std::min(dictionary_min, o);
-        dictionary_max = std::max(dictionary_max, o);
-      }
+      walk_run<true, false, true>(dictionary, nullptr, 0, ordered_count, dictionary_extremes);
       if (has_sum) {
         walk_all<false, true>(vector, rows, chunks, walk);
       } else if (chunks != nullptr) {
@@ -386,9 +446,9 @@
   }
 
   if (from_dictionary) {
-    if (dictionary_complete) {
-      out->min_ordinal = dictionary_min;
-      out->max_ordinal = dictionary_max;
+    if (dictionary_extremes.every_ordinal) {
+      out->min_ordinal = dictionary_extremes.min;
+      out->max_ordinal = dictionary_extremes.max;
       flags |= kStatMinValid | kStatMaxValid;
     }
   } else if (has_min_max && walk.valid_rows > 0 && walk.every_ordinal) {
